Clean up the style of the preference accessors. Each getter repeats the same load and type check, and the getters disagree on how they look a key up. Each setter repeats the same load, assign and save. The names of the locale, sequential mode and sandbox settings are loose string literals in several functions, so a misspelt name compiles and goes unnoticed. We want each of these three names spelled once, and one common way to read and to store a preference, so that the next setting is easy to add. Callers must see the same results, fallbacks and file contents as today.

The accessors are six small functions that say the same few things over and over. get_locale, get_sequential_mode and get_sandbox_mode each load the configuration, look up one key, check its type and fall back to a default. The three setters each load the configuration, assign one key and call save_config. Only the key, the type and the fallback differ, but a reader has to compare all the bodies to find that out.

The getters also do not agree on the lookup. get_locale and get_sequential_mode index a const json, which is only valid because load_config has filled in the default keys. get_sandbox_mode uses find, because "sandbox" is not among those defaults. Both forms are correct today, and each carries a comment that justifies it. However, whoever adds a setting has to know which of the two applies, and copying the indexing form for a key without a default would be undefined behaviour in nlohmann::json.

The key names add to this. "locale" stands in defaults(), twice in get_locale and once in set_locale, and "sequential_mode" follows the same pattern. A misspelling in a setter would compile, store the value under a wrong key, and leave the getter returning the old value without any error. A named constant turns that mistake into a compile error, so I give the three keys used by the accessors a constant each. "first_run" stays a literal, since it stands only in defaults() and no accessor here touches it.

For reading, I add two helpers, stored_text and stored_flag, which take a key and a fallback. The JSON header already offers present_member and text_of, and they fit well: the first gives a pointer to the member or none, and the second gives the string or none. With them, a missing key, a null and a value of the wrong type all end in the fallback, so neither helper depends on the key being present. For writing, store_value does the load, the assignment and the save.

I considered a single template that covers both types. It would need a way to map the C++ type to the matching JSON type check, which is more machinery than two four-line functions deserve. I also considered adding "sandbox" to defaults(), which would make indexing safe for every key. That would change what load_config returns and what every setter writes to disk, and the header documents exactly three default keys, so I rule it out. The "project" fallback therefore stays in get_sandbox_mode, with a comment that gives the reason.

The results have to stay the same for odd files too. Take a file that holds {"locale": 5, "sandbox": null}. Today get_locale finds a number, is_string is false, and it returns "en". get_sandbox_mode finds the key, sees that null is no string, and returns "project". With the helpers, text_of gives none for the number 5, so the fallback "en" is returned, while present_member gives none for the null, so the fallback "project" is returned. A "sequential_mode" of "yes" fails is_boolean both before and after, and gives false.

Writing behaves the same way. With a file of {"theme": "dark"}, set_locale("de") today loads the object, gains the three defaults, replaces the locale and saves theme "dark", locale "de", sequential_mode false and first_run true, in that order. store_value performs the same three steps on the same loaded object, so the member order and the unknown key survive. The std::string and the bool convert to json at the call, just as they do in the present assignments.

Two details of the helpers need care. text_of and present_member return pointers into the loaded json, so that json must be a named local that lives until the return value has been copied; both helpers keep it in config. The fallback for the locale is now read from defaults() on every call, not only when it is needed. That is one short string copy next to a file read, so it does not matter, and the key is always there because defaults() itself defines it.

Some comments have to follow. The comment at the top says that the getters rely on the defaults being filled in, which is no longer true of their lookup. The comment in load_config says that getters check types themselves, and it is more useful when it names the two helpers that do so. load_config still fills in absent keys exactly as before, because its callers get the documented defaults from it.

The signatures stay, so the session code that reads the three settings and the commands that store them need no change. A test should pin down what could slip in such a cleanup: each getter's fallback for a missing key, for null and for a wrong type, and a round trip through each setter. It should also check that an unknown key is still there after a setter has run, and that load_config on a missing file still has no "sandbox" member.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences in one JSON file and holds no copy in memory. Getters load the whole file
  * and pick one key; setters load it, change one key and write the whole object back, so keys
- * unknown here survive. Loading fills in missing defaults, which the getters rely on.
+ * unknown here survive. Loading fills in missing defaults. The getters still pass a fallback of
+ * their own, for values of the wrong type and for keys without a default.
  */
 #include "config/config.hpp"
 
@@ -20,8 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The keys that the getters and setters below share.
+constexpr const char* LOCALE_KEY = "locale";
+constexpr const char* SEQUENTIAL_MODE_KEY = "sequential_mode";
+constexpr const char* SANDBOX_KEY = "sandbox";
+
 const json& defaults() {
-  static const json value = {{"locale", "en"}, {"sequential_mode", false}, {"first_run", true}};
+  static const json value = {
+      {LOCALE_KEY, "en"},
+      {SEQUENTIAL_MODE_KEY, false},
+      {"first_run", true},
+  };
   return value;
 }
 
@@ -30,6 +40,27 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// The string stored under `key`; `fallback` when the key is missing or holds anything else.
+std::string stored_text(const char* key, const std::string& fallback) {
+  const json config = load_config();
+  const std::string* text = text_of(present_member(config, key));
+  return text ? *text : fallback;
+}
+
+// The same for a boolean.
+bool stored_flag(const char* key, bool fallback) {
+  const json config = load_config();
+  const json* flag = present_member(config, key);
+  return flag && flag->is_boolean() ? flag->get<bool>() : fallback;
+}
+
+// Loads the file afresh, so the other keys are written back as they are now.
+void store_value(const char* key, const json& value) {
+  json config = load_config();
+  config[key] = value;
+  save_config(config);
 }
 
 }  // namespace
@@ -48,8 +79,8 @@
   json config = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   if (!config.is_object()) return defaults();
   for (const auto& [key, value] : defaults().items()) {
-    // Only absent keys are filled. A present value of the wrong type stays, so getters check types
-    // themselves.
+    // Only absent keys are filled. A present value of the wrong type stays, so stored_text and
+    // stored_flag check the type.
     if (!config.contains(key)) config[key] = value;
   }
   return config;
@@ -61,41 +92,22 @@
 }
 
 std::string get_locale() {
-  const json config = load_config();
-  // Indexing a const object needs the key to exist; load_config guarantees that for default keys.
-  const json& locale = config["locale"];
-  return locale.is_string() ? locale.get<std::string>() : defaults()["locale"].get<std::string>();
+  return stored_text(LOCALE_KEY, defaults()[LOCALE_KEY].get<std::string>());
 }
 
-void set_locale(const std::string& locale) {
-  json config = load_config();
-  config["locale"] = locale;
-  save_config(config);
+void set_locale(const std::string& locale) { store_value(LOCALE_KEY, locale); }
+
+bool get_sequential_mode() {
+  return stored_flag(SEQUENTIAL_MODE_KEY, defaults()[SEQUENTIAL_MODE_KEY].get<bool>());
 }
 
-bool get_sequential_mode() {
-  const json config = load_config();
-  const json& mode = config["sequential_mode"];
-  return mode.is_boolean() ? mode.get<bool>() : defaults()["sequential_mode"].get<bool>();
+void set_sequential_mode(bool on) { store_value(SEQUENTIAL_MODE_KEY, on); }
+
+std::string get_sandbox_mode() {
+  // The sandbox key is not among the defaults, hence the fallback here.
+  return stored_text(SANDBOX_KEY, "project");
 }
 
-void set_sequential_mode(bool on) {
-  json config = load_config();
-  config["sequential_mode"] = on;
-  save_config(config);
-}
-
-std::string get_sandbox_mode() {
-  const json config = load_config();
-  const auto it = config.find("sandbox");
-  // "sandbox" is not among the defaults, hence find instead of indexing.
-  return it != config.end() && it->is_string() ? it->get<std::string>() : std::string("project");
-}
-
-void set_sandbox_mode(const std::string& mode) {
-  json config = load_config();
-  config["sandbox"] = mode;
-  save_config(config);
-}
+void set_sandbox_mode(const std::string& mode) { store_value(SANDBOX_KEY, mode); }
 
 }  // namespace tavio::config
